Tidy the test that compares the window built without the per-monitor DPI functions with the one built with them. Its body spells out the width and height comparison twice and walks the controls index by index, so what is being compared is hard to see. The code that measures the layout also repeats the same window rectangle query. The screen's device context is released by hand, which is skipped when the 96 DPI assertion fails. The test should state each comparison briefly, keep every existing check and still name a control that differs, and always give the device context back.

The test builds the window twice, first without the per-monitor DPI functions and then with the ones the system has, and compares the results. Its idea is two sentences long: the fallback window has the described outer size, and its layout equals the layout with the functions. The body says this in ten or so lines of member access. It compares `cx` and `cy` with `kWindowOuterSize`, compares `cx` and `cy` again with `with_functions`, and then runs a loop that unpacks one pair and reaches into the other through `.second`.

Part of the awkwardness comes from the type of `Layout::outer`. It is a `SIZE`, while the described size is a `PixelSize`, so the two cannot go through one comparison without converting one of them. If `outer` is a `PixelSize` too, both comparisons take the same types, and one small helper, `expect_same_size`, serves them both. The initialiser in `layout_of` can stay as it is, because on Windows `LONG` and `int` are both 32 bits wide and the braces therefore narrow nothing.

`PixelSize` has an `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter still. I decide against it: the type declares no stream operator, so GoogleTest would print a failing value as raw bytes. Comparing `width` and `height` separately keeps readable numbers in the output, which matters most when a frame is a few pixels off.

The comparison of two layouts becomes `expect_same_layout`, which checks the outer size, then the number of controls, then each rectangle. The count check has to remain an `ASSERT_EQ`, because the loop indexes the second vector with the first one's indices. Inside a helper a fatal assertion returns from the helper and not from the test. That is harmless here, since the comparison is the last thing the test does. Each rectangle check still streams the control's name, so a misplaced control is identified as before.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper, and `expect_same_size` is reached by two routes. I put a `SCOPED_TRACE` in `expect_same_layout` so that a size failure coming from the comparison of the two windows carries that trace, while a failure against the described size does not. The expressions in a failure message will read `actual.width` and `expected.width` instead of the present member names, but the values are printed all the same.

Take a fallback window that comes out 818 by 619 while the window with the functions is 818 by 620, which is also the size in `kWindowOuterSize`. Under the present lines the two checks on `cx` pass and the two checks on `cy` fail, each with 619 against 620. Under the new lines the same two height checks fail with the same values, and the second one also shows the trace. If both windows are 818 by 620 and every rectangle matches, both forms pass.

The device context is a small defect of the same hand-written kind. `GetDC` is followed by an `ASSERT_EQ` and only then by `ReleaseDC`. On a screen at 120 DPI the assertion compares 120 with 96 and returns from the test, so `ReleaseDC` never runs. The program already has `WindowDc` in `win32_window/system_handles.h`, whose destructor releases what its constructor obtained. A temporary `WindowDc(nullptr)` inside the assertion lives until `GetDeviceCaps` has returned its number and the comparison is made, and then releases the context whether the values match or not. I include that header directly instead of relying on another header to bring it in.

In `layout_of`, the declaration of a `RECT` followed by `GetWindowRect` appears once for the window and once for each control. A function that returns the rectangle, `screen_area`, removes the repetition and lets the outer rectangle be `const`. The control's rectangle stays mutable because `MapWindowPoints` converts it in place to client coordinates. I leave the list of name and rectangle pairs alone: with the loop confined to one helper, `.second` appears in a single place, and a new type for it would add more lines than it saves.

No new test case is needed, because the existing test is itself what must not weaken. What I have to preserve is the full set of checks, among them the 96 DPI precondition, both dimensions against the description, both dimensions against the second window, the equal number of controls and each rectangle. The order in which the windows are built and the functions switched must not change either, since the fallback layout has to be measured before the system's functions are put back in use.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "win32_window/dpi_scaling.h"
+#include "win32_window/system_handles.h"
 #include "window_driver.h"
 #include "window_model/window_placement.h"
 
@@ -18,22 +19,44 @@
 
 // The window's outer size and each control's rectangle in its client area.
 struct Layout {
-  SIZE outer;
+  PixelSize outer;
   std::vector<std::pair<std::string_view, RECT>> controls;
 };
 
+// The rectangle of a window or control on the screen.
+RECT screen_area(HWND window) {
+  RECT area;
+  GetWindowRect(window, &area);
+  return area;
+}
+
 Layout layout_of(WindowDriver& driver) {
   HWND window = driver.window().handle();
-  RECT outer;
-  GetWindowRect(window, &outer);
+  const RECT outer = screen_area(window);
   Layout layout{{outer.right - outer.left, outer.bottom - outer.top}, {}};
   for (const ControlDescription& row : window_description().subspan(1)) {
-    RECT area;
-    GetWindowRect(driver.control(row.name), &area);
+    RECT area = screen_area(driver.control(row.name));
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
     layout.controls.emplace_back(row.name, area);
   }
   return layout;
+}
+
+// Each dimension on its own, so that a failure prints the pixels.
+void expect_same_size(PixelSize actual, PixelSize expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The same outer size, and every control at the same place.
+void expect_same_layout(const Layout& actual, const Layout& expected) {
+  SCOPED_TRACE("comparing the layouts of two windows");
+  expect_same_size(actual.outer, expected.outer);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (std::size_t index = 0; index < actual.controls.size(); ++index) {
+    const auto& [name, area] = actual.controls[index];
+    EXPECT_TRUE(EqualRect(&area, &expected.controls[index].second)) << name;
+  }
 }
 
 class WithoutPerMonitorDpiFunctions : public ::testing::Test {
@@ -47,9 +70,7 @@
 
 TEST_F(WithoutPerMonitorDpiFunctions, TheWindowBuildsAtTheSystemDpiAsWithThem) {
   // The test screen is at 96 DPI, where both ways give the described pixels.
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
-  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(GetDeviceCaps(WindowDc(nullptr).get(), LOGPIXELSY), 96);
 
   Layout fallback;
   {
@@ -59,22 +80,14 @@
     driver.type("5");
     EXPECT_EQ(driver.text("编辑框_魔力结晶"), "10");
   }
-  EXPECT_EQ(fallback.outer.cx, kWindowOuterSize.width);
-  EXPECT_EQ(fallback.outer.cy, kWindowOuterSize.height);
+  expect_same_size(fallback.outer, kWindowOuterSize);
 
   // The same window with the functions that wine has, as Windows 10 has them.
   const PerMonitorDpiFunctions system = system_per_monitor_dpi_functions();
   ASSERT_NE(system.dpi_for_window, nullptr);
   use_per_monitor_dpi_functions(system);
   WindowDriver driver;
-  const Layout with_functions = layout_of(driver);
-  EXPECT_EQ(fallback.outer.cx, with_functions.outer.cx);
-  EXPECT_EQ(fallback.outer.cy, with_functions.outer.cy);
-  ASSERT_EQ(fallback.controls.size(), with_functions.controls.size());
-  for (std::size_t index = 0; index < fallback.controls.size(); ++index) {
-    const auto& [name, area] = fallback.controls[index];
-    EXPECT_TRUE(EqualRect(&area, &with_functions.controls[index].second)) << name;
-  }
+  expect_same_layout(fallback, layout_of(driver));
 }
 
 }  // namespace
